The plan drawn by `dibujarPlano` does not keep to the frame it is given. The outer walls spill over the edge of `marco` by half their thickness. The line thickness ignores any scaling of the painter, so on a scaled display the lines look too thin for the plan. A frame of negative height yields a small plan turned upside down above it.

The plan, walls included, should stay inside `marco`, with line thickness measured in the same units as the frame. If the frame has no room for it, nothing should be drawn. A plan slightly smaller than today's is fine.

`dibujarPlano` takes `escala` as the smaller of `marco.width() / ancho` and `marco.height() / alto`, moves the painter to the top of the frame, centres the plan across it and scales. From then on it draws in metres. The pens are the exception: `pluma` makes them cosmetic, so their thickness ignores the painter's transform. The arithmetic fits the 12.4 by 5 rectangle of the dwelling, but not the ink that outlines it.

A line is painted half to each side of its axis. The outer walls run along the edge of the plan, so with a thickness of 1.6 their axes lie exactly on the edge of the frame and 0.8 falls outside it. Take a frame at the origin, 310 wide and 200 high. Today `escala` is min(25, 40) = 25, the plan is 310 wide, and on an unscaled painter the left wall covers -0.8 to 0.8 while the right one reaches 310.8. The top wall also starts at -0.8.

The cosmetic pen is a second form of the same mistake. It ignores the scaling by `escala`, which is what the code wants, but it equally ignores whatever scaling the painter already carries, including the one a display with a device pixel ratio of 2 brings. There the 310 units become 620 pixels while a wall stays 1.6 pixels thick, which is only 0.8 units. The plan grows and its lines do not. It also means that no margin expressed in the units of `marco` can match the ink exactly, so the thickness has to be settled before the fit can be right.

I therefore drop the cosmetic flag and give the pen a width of `grueso / escala`. Scaling by `escala` turns that back into `grueso` units of the frame, and any outer scaling then applies to lines and plan alike. I considered keeping the cosmetic pen and multiplying by the device pixel ratio, but that would cover the display and miss a caller that scales the painter itself. On an unscaled painter the thicknesses remain 1.6 and 1.

With the thickness in known units, the fit can reserve it. The scale comes from the width and height less `gruesoMuros`, the plan stays centred across, and its top moves down by half a wall. For the 310 by 200 frame, `escala` becomes min(308.4 / 12.4, 198.4 / 5), about 24.87. The left axis lands at 0.8 and its ink covers 0 to 1.6, while the right axis lands at 309.2 and its ink ends at 310. Clipping to `marco` would be simpler, but it would shave the outer walls to half their thickness, so I prefer to shrink the plan by a hair.

The new division needs a positive `escala`, and today nothing ensures one. The splash passes its own rectangle less a margin and 112 at the bottom, so a low enough window gives a negative height. With a frame 300 wide and -20 high, `escala` is now min(24.19, -4) = -4, which flips both axes and draws a little plan upside down, rising 20 units above the top. In that case `encajar` returns no placement and the function leaves before touching the painter. The same happens when a side is no longer than 1.6, since there is no room inside the walls.

I put the placement in one small helper that returns the scale and the corner together, because the two depend on the same reserve and would drift apart if computed separately. The two thicknesses become named constants, as the wall thickness now serves both the fit and the pen. The signature of `dibujarPlano` stays as it is, so the splash needs no change and only sees its plan shrink slightly.

A test can paint onto an image with a frame well inside it and check that no pixel outside the frame is touched, once with the width as the limit and once with the height. Repeating it with the painter scaled by 2 should show walls twice as many pixels thick. A frame of negative height should leave the image blank.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace bosquel {
 
@@ -11,6 +12,10 @@
 
 // A dwelling of two rooms and a bath, 12.4 m by 5 m, in metres from its top left corner.
 constexpr double ancho = 12.4, alto = 5;
+
+// Thickness of the lines, in the units of the frame and not in metres: that of the walls, which run along
+// the edge of the plan, and that of everything inside them.
+constexpr double gruesoMuros = 1.6, gruesoMuebles = 1;
 
 // clang-format off
 const QList<QLineF> muros = {
@@ -57,26 +62,48 @@
 };
 // clang-format on
 
+/// How the plan sits in a frame: units of the frame per metre, and where its top left corner goes.
+struct Encaje {
+    double escala = 0;
+    QPointF esquina;
+};
+
+/// The largest plan that fits in `marco` with the whole thickness of its outer walls, centred across and
+/// resting against the top. None if the frame has no room for it, as when its height is negative.
+std::optional<Encaje> encajar(const QRectF& marco) {
+    const double escala = std::min((marco.width() - gruesoMuros) / ancho,
+                                   (marco.height() - gruesoMuros) / alto);
+    if (escala <= 0)
+        return std::nullopt;
+    // A line is painted half to each side of its axis: the axes keep half a thickness from the edge.
+    const QPointF esquina(marco.left() + (marco.width() - ancho * escala) / 2,
+                          marco.top() + gruesoMuros / 2);
+    return Encaje{escala, esquina};
+}
+
 }  // namespace
 
 void dibujarPlano(QPainter& pintor, const QRectF& marco, const QColor& tintaMuros,
                   const QColor& tintaMuebles) {
-    const double escala = std::min(marco.width() / ancho, marco.height() / alto);
+    const auto encaje = encajar(marco);
+    if (!encaje)
+        return;
+    const double escala = encaje->escala;
     pintor.save();
-    pintor.translate(marco.left() + (marco.width() - ancho * escala) / 2, marco.top());
+    pintor.translate(encaje->esquina);
     pintor.scale(escala, escala);
+    // The painter is in metres by now, so the thickness is converted to them. A cosmetic pen would also
+    // ignore the scaling that the painter came with, such as that of the display.
     const auto pluma = [&](const QColor& color, double grueso) {
-        QPen trazo(color, grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        trazo.setCosmetic(true);
-        pintor.setPen(trazo);
+        pintor.setPen(QPen(color, grueso / escala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     pintor.setBrush(Qt::NoBrush);
-    pluma(tintaMuebles, 1);
+    pluma(tintaMuebles, gruesoMuebles);
     pintor.drawRects(muebles);
     pintor.drawLines(carpinteria);
     for (const auto& [gozne, hoja, desde] : giros)
         pintor.drawArc(QRectF(gozne - QPointF(hoja, hoja), QSizeF(2 * hoja, 2 * hoja)), desde, 90 * 16);
-    pluma(tintaMuros, 1.6);
+    pluma(tintaMuros, gruesoMuros);
     pintor.drawLines(muros);
     pintor.restore();
 }
